The server item tests leave several results that the client relies on without a check of their own. They never ask directly whether an entry's name can be used locally, how a date is printed for the log, or whether a listing body can be read without a request. A single-item fetch is not checked for telling a missing item from a refused one. Nothing checks whether a file counts as changed since it last agreed with the server, or whether bytes written into a placeholder survive. Please cover these cases, because mistakes there can lose a user's work. Existing checks should stay.

These tests build server entries, fetch them, and derive item records from them. The classes under test offer more than that path uses, though. ServerFileObject declares hasUsableName and windowsToMac, FolderContentDetails declares takeListing, FetchAttributes keeps serverErrorCode, and CEAUtils declares hasLocalChanges and keepBytesWrittenToPlaceholder. The present cases call or read none of these by name. A regression in one of them would therefore appear as a confusing failure in a fetch, or not appear at all.

The last two matter most. hasLocalChanges presumably decides whether local content needs an upload or may be replaced, and keepBytesWrittenToPlaceholder tells a caller not to fetch over bytes the user wrote. A wrong answer from either can cost somebody their edits. The other gaps are smaller, but they concern the same entries and records, so I cover them together.

The change stays in the tests. The headers already state what each operation promises, so I assert those promises and add nothing to the program. Where a promise leaves room for interpretation, I assert only the part that is clear. I also leave the existing checks as they are, because the new cases complement them.

For names, the check that now ends the dictionary test only concerns permissions. I add a separate test after it that calls windowsToMac on the UTF-8 bytes of U+F022 and U+F028 inside a report name and expects "Report: Q1 ". The lone character U+F029 must become ".", and "plain.txt" must come back unchanged. Spelling the characters as bytes keeps the input independent of the compiler's source character set.

The same test then sets entry.name and asks hasUsableName. The refused names are the empty one, ".", "..", "a/b" and a four-character name holding a NUL. That last one needs a std::string with an explicit length, since a plain literal would stop at the NUL and leave just "n", which is a usable name. The accepted names include ".hidden" and "...", which a careless test for a leading dot would reject.

One more name check joins the two operations. An entry built from JSON whose name is U+F029 is harmless as the server spells it, but it turns into "." locally. The entry has to be judged by its translated name, so hasUsableName must be false for it. Judging the raw spelling would let the entry stand for the folder itself.

For dates, the present lines end with strings that fall back to the reference date, and they say nothing about printing. I add describeDate there. Parsing "2019-05-01T10:20:30.123Z" and describing the result must give "2019-05-01 10:20:30 +0000", which pins both UTC and the absence of a fraction. The grey date must print as "1984-01-24 08:00:00 +0000". I describe Fmt::magicGreyDate() itself and do not parse its text, because parsing exactly that text gives the current time.

For listings, I call takeListing with a body at hand. A folder dictionary named "Team" with the entries "a.txt" and ".." must return true, fill rootObject and leave one entry of size 5. An array holding "x", "y" and the number 5 must give two entries and no root. The bodies "this is not json", "42" and a bare JSON string must return false and leave contents empty. I use a fresh FolderContentDetails for each body, since the header does not say what a second call does with earlier contents.

That test does not log on, and it ends by expecting the fake server to have seen no requests. This is the reason for calling the function directly: a failure then points at reading the document and not at the session, the classification or the transport. A fetch-based case could not separate these.

For a single item, the present lines send error 1083 with status 403 and check the outcome and the log line. The outcome there is attemptRecovery, and the new case with error 20 and status 404 must give attemptRecovery too, so the outcome alone cannot tell the two apart. serverErrorCode exists for exactly that purpose. I expect itemNotFound for error 20, with no fileObject, and I expect the refused fetch to carry anything but itemNotFound. I deliberately do not name the exact code for the refusal, because the promise is only that a caller can distinguish it from a missing item. I let the intercept send error 20 itself, so the case does not depend on how the fake server answers an unknown path.

For local changes, I take a one-byte file and a server entry of size 1. The refreshed record has no SyncedContent yet, so the comparison uses the server's size and hasLocalChanges must be false. With an entry of size 2 and the same file it must be true. This pins the fallback for records that never noted an agreement. The entry's mode is AUTOMATIC, so the record describes an ordinary file whose content is here.

Once recordSyncedContent has noted the file's attributes, the file must count as unchanged. Moving its modification time forward by sixty seconds while it still holds one byte must count as a change, which a comparison of sizes alone would miss. A copy of the noted attributes with size 2 must count as a change even though its time is the same. I pass that copy to the overload that takes FileAttributes, so size is tested apart from time and no sleep is needed. Finally the file is removed, and the answer must be false, because a file that cannot be examined has not changed.

For placeholders, I use an entry with mode MANUAL, which leaves a new file as a Placeholder. An empty file refreshed from it must make keepBytesWrittenToPlaceholder return false and must remain a Placeholder. A file holding "mine" must make it return true, and reading the file afterwards must still give "mine". A file with the same bytes under an AUTOMATIC entry is a regular file, so the answer must be false. Without that last case, an implementation that looked only at the size would pass.

The header also says that such a placeholder becomes a conflict with the revision it stood for. I do not assert which record fields express that, since the wording does not settle it and the two facts a caller acts on are the return value and the surviving bytes. The exact form of the conflict still has to be checked where conflicts are resolved. Lastly, the opening comment lists what the tests cover, so I extend it to mention names and changed content.

@@ -1,5 +1,6 @@
 // Server entries: building them from JSON (and from garbage), dates, listings in both shapes, single
-// entries; and deriving item records from them.
+// entries, usable names; deriving item records from them, and telling from a record whether content
+// changed here.
 #include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -42,6 +43,27 @@
     EXPECT_EQ(ServerFileObject(nlohmann::json{{"mode", "MANUAL"}}).mode, ServerFileObject::modeKeys::Manual);
     EXPECT_EQ(ServerFileObject(nlohmann::json{{"mode", "Manual"}}).mode, ServerFileObject::modeKeys::Inherit);
     EXPECT_FALSE(ServerFileObject(nlohmann::json{{"permissions", "WRITE"}}).isReadOnly);
+}
+
+// The server's private-use characters turn into the local ones, and a name is usable when it can stand
+// for one entry of a local folder.
+TEST(ServerFileObjectTest, NamesAndWhetherTheyCanBeUsedLocally) {
+    EXPECT_EQ(ServerFileObject::windowsToMac("Report\xef\x80\xa2 Q1\xef\x80\xa8"), "Report: Q1 ");
+    EXPECT_EQ(ServerFileObject::windowsToMac("\xef\x80\xa9"), ".");
+    EXPECT_EQ(ServerFileObject::windowsToMac("plain.txt"), "plain.txt");
+
+    ServerFileObject entry;
+    for (const std::string& bad : {std::string(), std::string("."), std::string(".."), std::string("a/b"),
+                                   std::string("n\0ul", 4)}) {
+        entry.name = bad;
+        EXPECT_FALSE(entry.hasUsableName()) << bad;
+    }
+    for (const char* good : {"a.txt", ".hidden", "...", "Report: Q1 "}) {
+        entry.name = good;
+        EXPECT_TRUE(entry.hasUsableName()) << good;
+    }
+    // The translated name counts, not the server's spelling of it: this one becomes ".".
+    EXPECT_FALSE(ServerFileObject(nlohmann::json{{"name", "\xef\x80\xa9"}}).hasUsableName());
 }
 
 // Each member of the wrong JSON type is skipped on its own, so the result equals a default-built
@@ -86,6 +108,9 @@
           "2019-13-01T10:20:30.000Z", "2019-05-01T10:20:30.000Zjunk", "1009-05-01T10:20:30.123Z",
           "9999-12-31T23:59:59.999Z"})
         EXPECT_EQ(fmt.remoteToLocalDate(bad), Fmt::referenceDate()) << bad;
+    // The log prints dates in UTC and without the milliseconds.
+    EXPECT_EQ(describeDate(fmt.remoteToLocalDate("2019-05-01T10:20:30.123Z")), "2019-05-01 10:20:30 +0000");
+    EXPECT_EQ(describeDate(Fmt::magicGreyDate()), "1984-01-24 08:00:00 +0000");
 }
 
 // Built from what a local record knows: a revision makes a file, while no revision and no size
@@ -222,6 +247,31 @@
     EXPECT_EQ(count(logText(), "Ignoring a server entry with an unusable name"), 6u);
 }
 
+// takeListing reads a document at hand, without a request: a folder dictionary gives the root and its
+// entries, an array gives entries alone, and a body that is neither is refused.
+TEST_F(ListingTest, AListingIsReadFromItsBodyAlone) {
+    FolderContentDetails folder(env, volume->localFolder);
+    ASSERT_TRUE(folder.takeListing(
+        R"({"name":"Team","contents":[{"name":"a.txt","directory":0,"size":5},{"name":".."}]})"));
+    ASSERT_TRUE(folder.rootObject);
+    EXPECT_EQ(folder.rootObject->name, "Team");
+    ASSERT_EQ(folder.contents.size(), 1u);
+    EXPECT_EQ(folder.contents[0].name, "a.txt");
+    EXPECT_EQ(folder.contents[0].size, 5u);
+
+    FolderContentDetails arrayOnly(env, volume->localFolder);
+    ASSERT_TRUE(arrayOnly.takeListing(R"([{"name":"x"},{"name":"y"}, 5])"));
+    EXPECT_FALSE(arrayOnly.rootObject);
+    EXPECT_EQ(arrayOnly.contents.size(), 2u);
+
+    for (const char* bad : {"this is not json", "42", "\"Team\""}) {
+        FolderContentDetails neither(env, volume->localFolder);
+        EXPECT_FALSE(neither.takeListing(bad)) << bad;
+        EXPECT_TRUE(neither.contents.empty()) << bad;
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
 // The item's server path comes from its local path under the volume and is percent-escaped, so the
 // space in "a b.txt" goes out as %20.
 TEST_F(ListingTest, FetchAttributesOfOneItem) {
@@ -248,6 +298,13 @@
     FetchAttributes refused(env, local("a b.txt"));
     EXPECT_EQ(refused.performServerAction(), NR::attemptRecovery);
     EXPECT_NE(logText().find("Unhandled AttemptRecovery permissionDenied"), std::string::npos);
+    // A missing item has the same outcome; the error code is what tells it from a refusal.
+    EXPECT_NE(refused.serverErrorCode, SE::itemNotFound);
+    server.setIntercept([](const HttpRequest&) { return HttpReply::error(20, 404); });
+    FetchAttributes notFound(env, local("a b.txt"));
+    EXPECT_EQ(notFound.performServerAction(), NR::attemptRecovery);
+    EXPECT_EQ(notFound.serverErrorCode, SE::itemNotFound);
+    EXPECT_FALSE(notFound.fileObject);
 }
 
 // ---- records from entries
@@ -351,6 +408,58 @@
     EXPECT_NE(gone.cause().describe().find(file), std::string::npos) << gone.cause().describe();
 }
 
+// A file changed when its size or modification time differ from those noted when it last agreed with
+// the server; a record without such a note compares the size with the server's.
+TEST_F(CEAUtilsTest, LocalChangesCountFromTheLastAgreement) {
+    std::string file = local("edited.txt");
+    ASSERT_TRUE(writeFile(file, "x"));
+    ServerFileObject entry(nlohmann::json{
+        {"name", "edited.txt"}, {"revision", "5"}, {"size", 1}, {"directory", 0}, {"mode", "AUTOMATIC"}});
+    auto record = CEAUtils::refreshedFile(file, entry.serverFacts());
+    EXPECT_FALSE(record.ceaString.getAttribute(CEAString::keys::SyncedContent));
+    EXPECT_FALSE(CEAUtils::hasLocalChanges(file, record));
+    entry.size = 2;
+    EXPECT_TRUE(CEAUtils::hasLocalChanges(file, CEAUtils::refreshedFile(file, entry.serverFacts())));
+
+    auto agreed = platform::attributesOfItem(file);
+    ASSERT_TRUE(agreed);
+    CEAUtils::recordSyncedContent(record, *agreed);
+    EXPECT_FALSE(CEAUtils::hasLocalChanges(file, record));
+    auto grown = *agreed;
+    grown.size = 2;  // another size at the same time
+    EXPECT_TRUE(CEAUtils::hasLocalChanges(grown, record));
+    // The same size at another time.
+    ASSERT_TRUE(platform::setModificationDate(file, agreed->modificationDate + 60));
+    EXPECT_TRUE(CEAUtils::hasLocalChanges(file, record));
+    // A file that cannot be examined has not changed.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(CEAUtils::hasLocalChanges(file, record));
+}
+
+// Bytes found in a placeholder are the user's: the caller is told not to fetch, and they stay. An empty
+// placeholder and a file whose content is here are no such case.
+TEST_F(CEAUtilsTest, BytesWrittenToAPlaceholderAreKept) {
+    ServerFileObject entry(
+        nlohmann::json{{"revision", "8"}, {"size", 10}, {"directory", 0}, {"mode", "MANUAL"}});
+    std::string empty = local("empty.txt");
+    ASSERT_TRUE(writeFile(empty, ""));
+    CEAUtils::refreshFilePath(empty, entry.serverFacts());
+    EXPECT_FALSE(CEAUtils::keepBytesWrittenToPlaceholder(empty));
+    EXPECT_EQ(CorvaneExtendedAttributes(empty).ceaStatus.status, CEAStatus::keys::Placeholder);
+
+    std::string written = local("written.txt");
+    ASSERT_TRUE(writeFile(written, "mine"));
+    CEAUtils::refreshFilePath(written, entry.serverFacts());
+    EXPECT_TRUE(CEAUtils::keepBytesWrittenToPlaceholder(written));
+    EXPECT_EQ(readFile(written), "mine");
+
+    entry.mode = ServerFileObject::modeKeys::Automatic;
+    std::string regular = local("regular.txt");
+    ASSERT_TRUE(writeFile(regular, "mine"));
+    CEAUtils::refreshFilePath(regular, entry.serverFacts());
+    EXPECT_FALSE(CEAUtils::keepBytesWrittenToPlaceholder(regular));
+}
+
 // determineInhert walks up from the item: an ErrorRegular ancestor resolves to Regular, and a
 // nearer Placeholder ancestor takes precedence over it.
 TEST_F(CEAUtilsTest, InheritFollowsTheNearestClassifiedAncestor) {
